With blending on, source blend modes 12 and 13 should set both blend factors from source alpha and override the destination mode. Today the source factor falls back to GL_ONE, so draws meant to be translucent come out too bright. Other source modes must blend as before.

When s.blend is set, ApplyDrawState passes srcBlend and destBlend through BlendFactor separately and hands the two results to glBlendFunc. BlendFactor knows the numbers 1 to 11 and gives GL_ONE for anything else. In Direct3D, though, the source modes 12 and 13 are not single factors. Mode 12 means source alpha for the source and one minus source alpha for the destination, mode 13 means the same two swapped, and in both cases the destination mode is ignored. Under the present lines, such a draw adds its full source colour whatever its alpha is.

Extra cases in BlendFactor would not be enough, because that function sees one number and returns one factor. It could give the right source factor for mode 12, but the destination would still come from destBlend, which may hold anything. The decision needs both numbers at once, so I put it in a small helper, SetBlendFactors, which makes the glBlendFunc call itself. Its default branch maps the pair through BlendFactor exactly as today. I write the modes as plain numbers because BlendFactor does so too.

Take srcBlend 12 and destBlend 12, a source colour of 0.8 with alpha 0.25, and 0.4 already in the target, with the usual additive blend equation. Today both factors are GL_ONE, so the sum is 1.2, which clamps to 1.0 in a normalized target. With the helper the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the result is 0.2 plus 0.3, or 0.5. With srcBlend 13 the factors swap, and the result is 0.6 plus 0.1, or 0.7.

The pairing belongs to the source mode only, so a destBlend of 12 or 13 beside another source mode still gives GL_ONE. Source numbers such as 0 or 14 keep that fallback as well. A test should pin both factors for source modes 12 and 13 with differing destination modes, to show that the destination is ignored, and one ordinary pair such as 5 and 6. The comment on BlendFactor should also say where the two paired modes are handled.

@@ -16,6 +16,7 @@
 namespace {
 
 // The numbers 1 to 11 map in order onto the GL factors shown; any other number gives GL_ONE.
+// SetBlendFactors handles the source modes 12 and 13 itself, since they set both factors.
 GLenum BlendFactor(uint32_t d3d) {
     switch (d3d) {
         case 1:
@@ -42,6 +43,22 @@
             return GL_SRC_ALPHA_SATURATE;
         default:
             return GL_ONE;
+    }
+}
+
+// Source mode 12 blends by source alpha and 13 by its inverse; both override the destination mode.
+// With any other source mode the two factors are mapped separately.
+void SetBlendFactors(uint32_t src, uint32_t dest) {
+    switch (src) {
+        case 12:
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case 13:
+            glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+            break;
+        default:
+            glBlendFunc(BlendFactor(src), BlendFactor(dest));
+            break;
     }
 }
 
@@ -161,7 +178,7 @@
     glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
     if (s.blend) {
         glEnable(GL_BLEND);
-        glBlendFunc(BlendFactor(s.srcBlend), BlendFactor(s.destBlend));
+        SetBlendFactors(s.srcBlend, s.destBlend);
     } else {
         glDisable(GL_BLEND);
     }
